While a file backup is running, the dialog still accepts everything it accepts when idle. A user can add, edit or delete folder entries, start a second backup, or close the window, although the run is still working through the same list. The rows can shift under the run, and a second run ending first switches off the cancel button of the one still going.

During a run, the user should not be able to change the entries or start another backup. Closing the window should stop the run first and then close, and keyboard focus should not end up on a disabled button.

Run enables the cancel button, hands rows_ to RunFileBackup and disables the button again through a small guard. That button only makes sense if window messages are dispatched while RunFileBackup is still on the stack. The interaction interface has a ProcessMessages call meant for long loops, so the run probably uses it. If a click on cancel gets through, so does a click on any other control of the form.

Nothing in Command takes that into account. It goes straight into the switch, so kNew, kEdit, kDelete and kStart do during a run what they do at any other time. HandleMessage likewise answers WM_CONTEXTMENU for the list without asking whether a run is active. The comment at the top of the file says that every edit, from a button, the context menu or a double click, changes rows_. That is the same vector RunFileBackup received by reference.

Take three definitions A, B and C, with the run at row index 1, which is B. With the present lines, deleting A leaves B and C, and index 1 now means C. The run's idea of its current row and the list no longer agree, and any count stored by index can land on the wrong folder. With the new lines the delete button is disabled. A kDelete command that arrives anyway returns before the switch, so the rows stay A, B, C until the run ends.

Starting a second backup is the other clear case. The inner Run enables an already enabled cancel button, does its work, and its guard then disables the button. Control returns to the outer run, which is still copying, but its cancel button is now grey. With the new lines a kStart command during a run never reaches Run, so there is one guard and it acts once, at the end.

I need to know in Command and HandleMessage that a run is active. A boolean member would be the obvious choice, but it belongs in the class declaration, and the form already holds the fact: the cancel button is disabled in CreateControls and enabled only for the length of Run. RunActive therefore asks IsWindowEnabled(cancel_). Before the controls exist cancel_ is null, and the call answers no, which is right.

For the buttons, checking in Command alone would be enough for correctness, but buttons that look usable and do nothing are poor behaviour. So RunLock replaces the local Disable struct: it disables the four buttons in kLockedButtons for the run and enables them again in its destructor. As with the old guard, this also holds when RunFileBackup throws. The check in Command stays as well, since a command posted before the buttons were disabled can still arrive afterwards.

Disabling the start button has a side effect I have to handle. The user has usually just pressed it, so it holds the keyboard focus, and a disabled focus window leaves the keyboard without a target. RunLock enables the cancel button first and moves the focus there before it disables the button that holds it. At the end it enables the four buttons, moves the focus back if it is on the cancel button, and only then disables that one. The present guard has the same weakness at its end, because a user who clicked cancel leaves the focus on it.

The focus goes back to the control that had it when the run started. If no child of the form had it, the start button is the fallback. If the user has moved to the list or to another window in the meantime, GetFocus does not return the cancel button and the focus stays where it is. That keeps a finishing run from pulling the user out of another window.

Closing needs a different answer from editing. Simply ignoring the close button would be safe but annoying, because somebody who closes the window wants the work to stop. Letting the close through is worse: Run still has to write the totals into the panels after RunFileBackup returns, and a modeless form deletes itself when its window goes. So the request is remembered, the run is asked to cancel, and the window closes once the run is over.

I leave the close button enabled on purpose. Dialog keyboard handling turns Escape into command 2, and it does not send that command when the button with this id is disabled. With the button enabled, the button and Escape both arrive in Command as kClose, while the title bar arrives in HandleMessage as WM_CLOSE. All of them go to CloseAfterRun. Naming the 2 kClose is worthwhile now that it is used in two places.

The waiting request has to live somewhere between the handler and the end of Run. I keep it as a window property, so it belongs to this one window and needs no state shared between forms. RunLock removes it in its destructor and, if it was set, posts WM_CLOSE. Posting rather than sending matters, since the message is then handled after Run has returned, with the cancel button disabled again, and takes the ordinary close path of the base form.

One cancel request is not enough, because a cancel in RunFileBackup ends only the current row and the next one follows. If the user closes the window at row 0 of three, a single request would still let rows 1 and 2 run in full. ShowProgress therefore repeats the request on each report while a close is pending, so every later row is asked to stop as soon as it reports. The cancel button itself keeps its present meaning and ends one row.

For the list I suppress only the context menu and the double click, and I leave the control enabled. A disabled list would turn grey and could not be scrolled, although it is the thing that shows how far the run has come. Code that calls NewEntry or DeleteEntry directly is not affected, as the restriction sits where user input enters the form. The top comment gets a description of the new rule, since it currently mentions only the cancel button.

A test should use an interaction whose ProcessMessages sends messages to the form during Run. Sending kDelete and kStart there should leave the number of rows unchanged and the cancel button enabled, and afterwards the four buttons should be enabled and cancel disabled. A second case should send WM_CLOSE during the run and check that the window still exists when Run returns, that a cancel was requested, and that a WM_CLOSE is waiting in the queue. It still has to be checked that the run does its message processing at points where such a test can hook in.

@@ -3,8 +3,13 @@
  * loads the definitions and the destructor saves them. Every edit, whether from a button, the
  * context menu or a double click, changes rows_ and then rebuilds the whole list through ShowRows.
  * SelectedRow maps the selected view item back to its model row, so edits hit the right entry of
- * rows_. Run enables the cancel button only for the length of the run, feeds each progress report
- * into the list selection and the status panels, and finally shows the totals.
+ * rows_. Run feeds each progress report into the list selection and the status panels, and finally
+ * shows the totals.
+ *
+ * Window messages are handled during a run, or the cancel button could not work. For that time
+ * RunLock enables the cancel button and disables the buttons that edit rows_ or start a run, and
+ * Command and HandleMessage turn away the same requests from elsewhere. A wish to close the window
+ * cancels the run and is carried out when the run is over.
  */
 #include "app/file_backup_dialog.h"
 
@@ -20,11 +25,58 @@
 
 namespace {
 
-// Ids start at 200, clear of 2, which the close button uses and the base form's Command handles.
-enum : int { kNew = 200, kEdit, kDelete, kStart, kCancel };
+// The form's own ids start at 200, clear of kClose, which the close button and Escape use and the
+// base form's Command handles.
+enum : int { kClose = 2, kNew = 200, kEdit, kDelete, kStart, kCancel };
 constexpr LONG kWidth = 560, kHeight = 380;
+// The buttons that change the rows or start a run; they are disabled while a run goes on.
+constexpr int kLockedButtons[] = {kNew, kEdit, kDelete, kStart};
+// The window property that is set while a wish to close waits for the end of the run.
+constexpr wchar_t kCloseAfterRun[] = L"TDLLBackUpFRM.CloseAfterRun";
 
 void SetText(HWND control, const std::string& text) { SetWindowTextW(control, platform::Utf8ToWide(text).c_str()); }
+
+// The cancel button is enabled exactly as long as a run goes on, so its state tells of the run.
+bool RunActive(HWND cancel) { return IsWindowEnabled(cancel) != FALSE; }
+
+bool ClosePending(HWND form) { return GetPropW(form, kCloseAfterRun) != nullptr; }
+
+// Asks the run to stop and remembers that the window is to close afterwards.
+void CloseAfterRun(HWND form) {
+  SetPropW(form, kCloseAfterRun, form);
+  UI().RequestCancel();
+}
+
+// Puts the form's buttons into the state for a run and back again whenever Run leaves, also when
+// RunFileBackup throws.
+class RunLock {
+ public:
+  RunLock(HWND form, HWND cancel) : form_(form), cancel_(cancel), back_(GetFocus()) {
+    if (!IsChild(form_, back_)) back_ = GetDlgItem(form_, kStart);
+    // Cancel is enabled first, so it can take the focus from a button about to be disabled; the
+    // keyboard would have no target otherwise.
+    EnableWindow(cancel_, TRUE);
+    for (const int id : kLockedButtons) {
+      HWND button = GetDlgItem(form_, id);
+      if (button == GetFocus()) SetFocus(cancel_);
+      EnableWindow(button, FALSE);
+    }
+  }
+  ~RunLock() {
+    for (const int id : kLockedButtons) EnableWindow(GetDlgItem(form_, id), TRUE);
+    // The focus goes back only from the cancel button; anywhere else the user has put it.
+    if (GetFocus() == cancel_) SetFocus(back_);
+    EnableWindow(cancel_, FALSE);
+    // Posted, so that the window closes only after Run has returned.
+    if (RemovePropW(form_, kCloseAfterRun) != nullptr) PostMessageW(form_, WM_CLOSE, 0, 0);
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+ private:
+  HWND form_, cancel_;
+  HWND back_;  // gets the focus after the run
+};
 
 }  // namespace
 
@@ -57,7 +109,7 @@
   AddButton("&Dateien sichern", {10, y + 36, 130, y + 62}, akLeft | akBottom, kStart, true);
   cancel_ = AddButton("Abbre&chen", {136, y + 36, 256, y + 62}, akLeft | akBottom, kCancel);
   EnableWindow(cancel_, FALSE);
-  AddButton("S&chließen", {kWidth - 110, y + 36, kWidth - 10, y + 62}, akRight | akBottom, 2);
+  AddButton("S&chließen", {kWidth - 110, y + 36, kWidth - 10, y + 62}, akRight | akBottom, kClose);
   const DWORD panel = SS_LEFT | SS_SUNKEN | SS_CENTERIMAGE | SS_PATHELLIPSIS;
   status_ = AddControl(L"STATIC", " Status:", panel, {4, kHeight - 26, kWidth - 224, kHeight - 4},
                        akLeft | akRight | akBottom);
@@ -120,16 +172,14 @@
   // Paints at once, because RunFileBackup returns only when the run is over and the panels would
   // otherwise wait for the message loop.
   UpdateWindow(Handle());
+  // A cancel ends only the current row, so a waiting close repeats it for the rows that follow.
+  if (ClosePending(Handle())) UI().RequestCancel();
 }
 
 void TDLLBackUpFRM::Run() {
-  EnableWindow(cancel_, TRUE);
-  // The guard disables the cancel button again whenever Run leaves, also when RunFileBackup
-  // throws.
-  struct Disable {
-    HWND button;
-    ~Disable() { EnableWindow(button, FALSE); }
-  } disable{cancel_};
+  // RunFileBackup works on rows_ itself, so nobody may edit them or start a second run until the
+  // lock goes.
+  const RunLock lock(Handle(), cancel_);
   // The callback is called for each progress report of the run; the returned totals are what the
   // panels show at the end.
   const BackupCounters counters = RunFileBackup(rows_, 0, [this](const BackupProgress& p) { ShowProgress(p); });
@@ -142,6 +192,12 @@
 }
 
 void TDLLBackUpFRM::Command(int id, int notifyCode, HWND control) {
+  // During a run only cancelling and closing count. The other buttons are disabled then, but a
+  // command posted before that can still arrive.
+  if (RunActive(cancel_) && id != kCancel) {
+    if (id == kClose) CloseAfterRun(Handle());
+    return;
+  }
   switch (id) {
     case kNew: NewEntry(); break;
     case kEdit: EditEntry(); break;
@@ -154,6 +210,19 @@
 }
 
 LRESULT TDLLBackUpFRM::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  if (RunActive(cancel_)) {
+    // The window has to outlive the run, which still reports to its controls.
+    if (msg == WM_CLOSE) {
+      CloseAfterRun(Handle());
+      return 0;
+    }
+    // The list stays enabled for scrolling, but neither its menu nor a double click may edit
+    // rows_ now.
+    const bool menu = msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == list_.View();
+    const bool doubleClick = msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->hwndFrom == list_.View() &&
+                             reinterpret_cast<NMHDR*>(lp)->code == NM_DBLCLK;
+    if (menu || doubleClick) return 0;
+  }
   if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == list_.View()) {
     // lp carries screen coordinates as signed 16-bit values; (-1, -1) means the menu was opened
     // from the keyboard, so the cursor position is used instead.
